The placement cases name a card only by its face, so where a table holds two equal cards a row can ask about the first one but not about the second. Rules that look at where a card lies are therefore barely checked for equal cards, although a card is identified by face and number together. Rows should be able to say which of the equal cards they mean, both as lead and as target, with cases for columns, wastes, foundations, pyramid places, runs and the hint list. A row whose card is missing from its table should fail instead of passing as a refusal.

The `answer()` helper builds the deal, selects the lead through `testing::select` and finds the number of the asked card through `testing::findByName`. Both support functions work from the name alone and stop at the first card with that face. A row therefore has no means of pointing at a second card with the same face. That matters because a `CardRecord` is identified by face and number together, and the placement functions take both.

Suppose an implementation located a card by its face and ignored the number. As long as each question concerns the first of two equal cards, such a mistake can easily give the right answer. Only a pair of rows that share one table, and differ only in which equal card they mean, forces the rules to use the number.

There is a second weakness in the same helper. When `findByName` returns null, `answer()` goes on with number 0, as its own comment says. When the lead is not on the table, `testing::select` leaves `moveStack` empty and reports nothing. In both situations the rules most likely answer false, so a row that expects false passes although it never tested what its label says.

Both problems come from the lookup, so I want one lookup in this file that knows which equal card is meant and can report that there is none. `findCopy` collects the cards with the right face from `cardsLyingOnTable` and sorts them by number. `build()` hands out numbers in writing order, so the sorted order is the order in which the layout lists the cards, whatever order `cardsLyingOnTable` uses for the zones.

For the notation I choose a suffix on the name: "c9_S#2" means the second 9 of spades. The alternative is two more integer fields in `Case`, one for the lead and one for the target. Rows are positional initialisers that already end in an index and a bool, so two further numbers at the end would be hard to read. The layouts already mark a face-down card with a "-" in front of its name, so a small mark in the text fits. A name without a suffix means the first copy, and existing rows keep their meaning.

The lead needs the same treatment, because `testing::select` cannot reach the second copy. `selectCopy` finds the record with `findCopy`, then searches the columns for exactly that record, so face, visibility and number all have to match. If the record lies in a column, the cards above it join the selection. Otherwise the selection is that single card. This is what the shared helper does for the first copy, so I do not need to change the support header.

For a missing card I considered throwing, as `cardNamed` does for a text that is no card name. An exception would leave the loop in `AnswersEachGamesQuestions`, however, and the remaining rows would not run. Returning `std::optional<bool>` suits that loop better: an empty optional equals neither true nor false, so `EXPECT_EQ` fails for that row, prints its label and continues.

The final return after the switch gets the same value, because a question without a branch should not count as a refusal either. A card question with an empty name still throws, since `findCopy` passes that name to `cardNamed`. Questions about a foundation or a column skip the card lookup completely, because they never use its result.

The alaska table shows the difference in values. Its 8 of hearts occurs twice, with number 2 in column 2 and number 5 on top of the 9 of hearts in column 4. At present "c8_H" always gives number 2, and the expected answer for the 9 of hearts is true. With "c8_H#2" the question carries number 5, the target lies in the lead's own column, and the expected answer is false. The rule that separates the two, `fromAnotherColumn`, compares columns, so it depends on each card being located by its number.

Congress gives the same kind of pair for the lead. One 9 of spades lies in column 1 with number 1, and another lies on the waste with number 2. Under the present helper "c9_S" selects the column card, and the waste card cannot be selected at all. Under the new one "c9_S" is refused on the empty column and "c9_S#2" is accepted, in line with the neighbouring congress row that refuses a column card.

The foundation pair also closes a gap in the klondike rows. The row that offers two cards to a foundation probably uses an empty foundation, which would refuse a 9 of any number of cards. In `kTwoNines` foundation 1 holds the 8 of hearts, so the value and suit always fit. The 9 with the 8 of spades above it must be refused because two cards are selected, while the lone 9 must be accepted.

The other rows follow the same pattern: one table and two equal cards whose position decides the answer. They cover a covered and an open 10, a covered and an open pyramid Ace, a good and a broken run, and a buried and a top face-down card in a column and in the reserve. I base the expected values on the header comments and on rules that other rows already use, so I avoid games whose build rule I would have to guess. The broken run in `spider_1suit` stays valid, because suits do not matter there.

The hint list needs the same precision, because a `HintPlace` for a card carries its number. In `kTwoTens` the first 10 of spades is covered and the second, with number 4, is the top of column 3. Comparing the whole vector shows that the list names the open card and not its covered twin, and that the 10 of clubs follows it. A second hint test selects each 9 of hearts from `kTwoNines` in turn: the one with a card above it has no destination, and the lone one has exactly foundation 1.

Finally, the helper itself deserves a test. I want to pin down that an absent target, an absent lead and a second copy that does not exist each give no answer. Otherwise a later simplification of `answer()` could bring back the silent pass, and every row that expects a refusal would lose some of its value unnoticed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/card_name_test_support.h"
 #include "table/rules/deal_builder_test_support.h"
@@ -67,34 +71,78 @@
   bool expected;
 };
 
+// The card a case names, as lead or as target. "c9_S" is the 9 of spades that the layout lists
+// first, "c9_S#2" the one it lists second. Null when the table holds no such card.
+const CardRecord* findCopy(const TableConfiguration& deal, const std::string& written) {
+  const std::size_t mark = written.find('#');
+  const Card face = testing::cardNamed(written.substr(0, mark));
+  const std::size_t copy = mark == std::string::npos ? 1 : std::stoul(written.substr(mark + 1));
+  std::vector<const CardRecord*> copies;
+  for (const CardRecord* card : cardsLyingOnTable(deal)) {
+    if (card->face == face) {
+      copies.push_back(card);
+    }
+  }
+  // build() hands out the numbers in writing order, so sorting by number restores that order.
+  std::sort(copies.begin(), copies.end(),
+            [](const CardRecord* a, const CardRecord* b) { return a->number < b->number; });
+  return copy >= 1 && copy <= copies.size() ? copies[copy - 1] : nullptr;
+}
+
+// Like testing::select, but understands "#2". False, with nothing selected, when the table holds
+// no such card.
+bool selectCopy(TableConfiguration& deal, const std::string& written) {
+  deal.moveStack.clear();
+  const CardRecord* lead = findCopy(deal, written);
+  if (lead == nullptr) {
+    return false;
+  }
+  for (const auto& column : deal.columns) {
+    const auto at = std::find(column.begin(), column.end(), *lead);
+    if (at != column.end()) {
+      deal.moveStack.assign(at, column.end());
+      return true;
+    }
+  }
+  deal.moveStack = {*lead};
+  return true;
+}
+
 // Turns one case into a call. The deal is a local, because selecting a lead changes its moveStack.
-bool answer(const Case& c) {
+// There is no answer when the table lacks the lead or the card asked about: such a case is
+// mistyped, and must not pass as a refusal.
+std::optional<bool> answer(const Case& c) {
   TableConfiguration deal = build(c.layout);
-  if (!c.selected.empty()) {
-    testing::select(deal, c.selected);
+  if (!c.selected.empty() && !selectCopy(deal, c.selected)) {
+    return std::nullopt;
   }
   // The rules identify a card by face and number, but a case gives only a name, so the number is
-  // read from the built deal. Cases without a card, and names not found on the table, go on with
-  // number 0.
-  const CardRecord* card = c.card.empty() ? nullptr : testing::findByName(deal, c.card);
-  const int number = card != nullptr ? card->number : 0;
+  // read from the built deal. Questions about a foundation or a column need no card.
+  CardRecord card;
+  if (c.ask != Ask::onBase && c.ask != Ask::onColumn) {
+    const CardRecord* found = findCopy(deal, c.card);
+    if (found == nullptr) {
+      return std::nullopt;
+    }
+    card = *found;
+  }
   switch (c.ask) {
     case Ask::onCard:
-      return canBePlacedOnCard(deal, testing::cardNamed(c.card), number);
+      return canBePlacedOnCard(deal, card.face, card.number);
     case Ask::onBase:
       return canBePlacedOnBase(deal, c.index);
     case Ask::onColumn:
       return canBePlacedOnColumn(deal, c.index);
     case Ask::stackValid:
-      return isItStackValid(deal, testing::cardNamed(c.card), number);
+      return isItStackValid(deal, card.face, card.number);
     case Ask::pickUp:
-      return canBePickedUp(deal, testing::cardNamed(c.card), number);
+      return canBePickedUp(deal, card.face, card.number);
     case Ask::reveal:
-      return canBeRevealed(deal, testing::cardNamed(c.card), number);
+      return canBeRevealed(deal, card.face, card.number);
   }
   // Each value of Ask returns inside the switch, so this line only serves a value outside the
   // enum.
-  return false;
+  return std::nullopt;
 }
 
 // Selecting the 9 of hearts in column 3 takes the 8 of spades above it along, which makes a
@@ -122,6 +170,20 @@
 const Layout kTournament{"tournament", {{"cA_H"}, {"cK_D"}, {"cA_S"}}, {{"cA_H"}, {}, {}, {}, {"cK_S", "cQ_S", "c3_S", "c2_S"}, {}, {}, {}},
                          {}, {}, empties(8), {}};
 
+// The next three tables hold two equal cards each, and only the place of a card decides the
+// answer. Here the first 10 of spades is covered and the second is the top of column 3.
+const Layout kTwoTens{"klondike_hard", {{"c10_S", "c4_D"}, {"c9_H"}, {"c10_S"}, {"c10_W"}},
+                      empties(4), {}, {{}}, {}, {}};
+// Either 9 of hearts would fit on the 8 in foundation 1, but the first one takes the 8 of spades
+// along and makes a selection of two.
+const Layout kTwoNines{"klondike_hard", {{"c9_H", "c8_S"}, {"c9_H"}}, {{"c8_H"}, {}, {}, {}},
+                       {}, {{}}, {}, {}};
+// The first Ace of diamonds is covered by places 2 and 3, the second lies open in place 11.
+const Layout kTwoAces{"greatpyramid",
+                      {{"cA_D"}, {"c2_W"}, {"c3_W"}, {}, {}, {}, {}, {}, {}, {}, {"cA_D"}, {"cQ_S"},
+                       {}, {}, {}},
+                      {{}}, {}, {{}, {}, {}}, {}, {}};
+
 // Cases often come in pairs that differ in one fact, so that a wrong answer points at the rule
 // responsible: the same lead with the reserve filled and then gone, or a lead from the waste and
 // then from a column. In montana, slot 5 looks at slot 4: beside the 6 of hearts it takes the 7 of
@@ -137,6 +199,11 @@
     {"klondike nothing selected, empty column", kKlondike, "", Ask::onColumn, "", 0, false},
     {"klondike nothing selected, foundation", kKlondike, "", Ask::onBase, "", 1, false},
     {"klondike two cards onto foundation", kKlondike, "c9_H", Ask::onBase, "", 1, false},
+    {"klondike 9H onto the covered 10S", kTwoTens, "c9_H", Ask::onCard, "c10_S", 0, false},
+    {"klondike 9H onto the open 10S", kTwoTens, "c9_H", Ask::onCard, "c10_S#2", 0, true},
+    {"klondike 9H with a card above onto 8H", kTwoNines, "c9_H", Ask::onBase, "", 1, false},
+    {"klondike lone 9H onto 8H", kTwoNines, "c9_H#2", Ask::onBase, "", 1, true},
+    {"alaska 9H onto the 8H above it", kAlaska, "c9_H", Ask::onCard, "c8_H#2", 0, false},
     {"alaska 9H onto 10H", kAlaska, "c9_H", Ask::onCard, "c10_H", 0, true},
     {"alaska 9H onto 8H of another column", kAlaska, "c9_H", Ask::onCard, "c8_H", 0, true},
     {"alaska 9H onto 10S", kAlaska, "c9_H", Ask::onCard, "c10_S", 0, false},
@@ -149,6 +216,8 @@
     {"pyramid QS with uncovered AS", kPyramid, "cQ_S", Ask::onCard, "cA_S", 0, true},
     {"pyramid QS with waste top AH", kPyramid, "cQ_S", Ask::onCard, "cA_H", 0, true},
     {"pyramid QS with covered AD", kPyramid, "cQ_S", Ask::onCard, "cA_D", 0, false},
+    {"pyramid QS with the covered one of two AD", kTwoAces, "cQ_S", Ask::onCard, "cA_D", 0, false},
+    {"pyramid QS with the open one of two AD", kTwoAces, "cQ_S", Ask::onCard, "cA_D#2", 0, true},
     {"pyramid King onto itself", kPyramid, "cK_D", Ask::onCard, "cK_D", 0, true},
     {"pyramid King onto empty foundation", kPyramid, "cK_D", Ask::onBase, "", 1, true},
     {"pyramid King onto filled foundation",
@@ -201,6 +270,12 @@
      "c9_S", Ask::onColumn, "", 2, true},
     {"congress column card onto empty", {"congress", {{"c5_D"}, {}}, empties(8), {}, {{"c9_S"}}, {}, {}},
      "c5_D", Ask::onColumn, "", 2, false},
+    {"congress 9S of the column onto empty",
+     {"congress", {{"c9_S"}, {}}, empties(8), {}, {{"c9_S"}}, {}, {}}, "c9_S", Ask::onColumn, "", 2,
+     false},
+    {"congress equal 9S of the waste onto empty",
+     {"congress", {{"c9_S"}, {}}, empties(8), {}, {{"c9_S"}}, {}, {}}, "c9_S#2", Ask::onColumn, "",
+     2, true},
     {"carpet waste card onto empty", {"carpet", {{"c5_D"}, {}}, empties(4), {}, {{"c9_S"}}, {}, {}},
      "c9_S", Ask::onColumn, "", 2, true},
     {"carpet column card onto empty", {"carpet", {{"c5_D"}, {}}, empties(4), {}, {{"c9_S"}}, {}, {}},
@@ -230,6 +305,15 @@
      "", Ask::stackValid, "cK_H", 0, false},
     {"spider_1suit mixed suits", {"spider_1suit", {kingToAce('H', 3, "c10_S")}, {{}}, {}, {}, {}, {}},
      "", Ask::stackValid, "cK_H", 0, true},
+    {"spider_4suit 9S heading a run",
+     {"spider_4suit", {{"c9_S", "c8_S"}, {"c9_S", "c8_H"}}, {{}}, {}, {}, {}, {}}, "",
+     Ask::stackValid, "c9_S", 0, true},
+    {"spider_4suit equal 9S below another suit",
+     {"spider_4suit", {{"c9_S", "c8_S"}, {"c9_S", "c8_H"}}, {{}}, {}, {}, {}, {}}, "",
+     Ask::stackValid, "c9_S#2", 0, false},
+    {"spider_1suit equal 9S below another suit",
+     {"spider_1suit", {{"c9_S", "c8_S"}, {"c9_S", "c8_H"}}, {{}}, {}, {}, {}, {}}, "",
+     Ask::stackValid, "c9_S#2", 0, true},
     {"checker run through a face-down card", {"checker", {{"c9_S", "-c8_S", "c7_S"}}, {{}}, {}, {}, empties(4), {}},
      "", Ask::stackValid, "c9_S", 0, true},
     {"klondike run through a face-down card", {"klondike_hard", {{"c9_S", "-c8_H", "c7_S"}}, empties(4), {}, {{}}, {}, {}},
@@ -249,10 +333,24 @@
      "", Ask::pickUp, "c9_H", 0, false},
     {"pyramid covered place", kPyramid, "", Ask::pickUp, "cA_D", 0, false},
     {"pyramid uncovered place", kPyramid, "", Ask::pickUp, "cQ_S", 0, true},
+    {"pyramid covered one of two AD", kTwoAces, "", Ask::pickUp, "cA_D", 0, false},
+    {"pyramid open one of two AD", kTwoAces, "", Ask::pickUp, "cA_D#2", 0, true},
+    {"freecell 9H below a card", {"freecell_2suits", {{"c9_H", "c8_S"}, {"c9_H"}}, empties(4), {}, {}, empties(4), {}},
+     "", Ask::pickUp, "c9_H", 0, false},
+    {"freecell equal 9H on top", {"freecell_2suits", {{"c9_H", "c8_S"}, {"c9_H"}}, empties(4), {}, {}, empties(4), {}},
+     "", Ask::pickUp, "c9_H#2", 0, true},
     {"acme reserve top turns", {"acme", {{}}, empties(4), {}, {{}}, {}, {"-c2_D", "-c3_D"}}, "",
      Ask::reveal, "c3_D", 0, true},
     {"acme reserve below the top does not", {"acme", {{}}, empties(4), {}, {{}}, {}, {"-c2_D", "-c3_D"}},
      "", Ask::reveal, "c2_D", 0, false},
+    {"acme reserve lower of two 3D", {"acme", {{}}, empties(4), {}, {{}}, {}, {"-c3_D", "-c3_D"}},
+     "", Ask::reveal, "c3_D", 0, false},
+    {"acme reserve upper of two 3D", {"acme", {{}}, empties(4), {}, {{}}, {}, {"-c3_D", "-c3_D"}},
+     "", Ask::reveal, "c3_D#2", 0, true},
+    {"column lower of two 3D", {"klondike_hard", {{"-c3_D", "-c3_D"}}, empties(4), {}, {{}}, {}, {}},
+     "", Ask::reveal, "c3_D", 0, false},
+    {"column upper of two 3D", {"klondike_hard", {{"-c3_D", "-c3_D"}}, empties(4), {}, {{}}, {}, {}},
+     "", Ask::reveal, "c3_D#2", 0, true},
     {"column top turns", {"klondike_hard", {{"-c2_D", "-c3_D"}}, empties(4), {}, {{}}, {}, {}}, "",
      Ask::reveal, "c3_D", 0, true},
     {"column card below the top does not", {"klondike_hard", {{"-c2_D", "-c3_D"}}, empties(4), {}, {{}}, {}, {}},
@@ -264,6 +362,19 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure; the label tells
     // which row was wrong.
     EXPECT_EQ(answer(c), c.expected) << c.label;
+  }
+}
+
+// A case that expects a refusal would otherwise pass when its card is missing from the table. The
+// value expected here is not compared; the point is that there is no answer at all.
+TEST(Placement, ACaseAboutAnAbsentCardHasNoAnswer) {
+  const std::vector<Case> absent = {
+      {"absent target", kKlondike, "c9_H", Ask::onCard, "c5_D", 0, false},
+      {"absent second copy", kKlondike, "c9_H", Ask::onCard, "c10_S#2", 0, false},
+      {"absent lead", kKlondike, "c5_D", Ask::onColumn, "", 0, false},
+  };
+  for (const auto& c : absent) {
+    EXPECT_FALSE(answer(c).has_value()) << c.label;
   }
 }
 
@@ -309,6 +420,29 @@
   EXPECT_TRUE(legalDestinations(deal).empty());
 }
 
+// The covered 10 of spades has number 1 and the open one number 4, so the number in the list shows
+// which of the two is marked.
+TEST(HintPlaces, MarkTheOpenOneOfTwoEqualCards) {
+  TableConfiguration deal = build(kTwoTens);
+  ASSERT_TRUE(selectCopy(deal, "c9_H"));
+  const std::vector<HintPlace> expected{
+      {HintPlace::Kind::card, 3, testing::cardNamed("c10_S"), 4},
+      {HintPlace::Kind::card, 4, testing::cardNamed("c10_W"), 5}};
+  EXPECT_EQ(legalDestinations(deal), expected);
+}
+
+// Two equal leads on one table: the first brings a second card along and fits nowhere, the other
+// goes onto foundation 1.
+TEST(HintPlaces, DependOnWhichEqualCardLeads) {
+  TableConfiguration deal = build(kTwoNines);
+  ASSERT_TRUE(selectCopy(deal, "c9_H"));
+  EXPECT_TRUE(legalDestinations(deal).empty());
+  ASSERT_TRUE(selectCopy(deal, "c9_H#2"));
+  const auto places = legalDestinations(deal);
+  ASSERT_EQ(places.size(), 1U);
+  EXPECT_EQ(places[0].index, 1);
+}
+
 // The Queen of spades has two partners, the Ace in the bottom row and the Ace on the waste, and
 // the column card must be listed first.
 TEST(HintPlaces, PyramidMarksWasteTops) {
